A masked edit needs keyboard handling that knows its mask. Today the arrow keys, Home and End are left to the edit window, so the caret can stop on literals where nothing can be entered, and Ctrl+Backspace is treated as a typed character. In a mask such as 90:00:00, clearing just the minutes means deleting digit by digit.

Without Shift or Alt, Left, Right, Home and End should move between input positions, and Ctrl+Left and Ctrl+Right between the groups the literals separate. Ctrl+Backspace and Ctrl+Delete should clear a group's entered characters up to or from the caret, keeping literals. Shifted keys and unmasked edits stay unchanged.

The masked part of KeyDown knows two keys, Escape and Delete, and both only when shift.Empty() holds. Every other key falls through with its value intact and reaches the edit window. The window sees only a string of characters, so to it the colon in "12:34:56" is as good a place for the caret as a digit. TEditMask does know the difference, because it offers IsInput, NextInput and PreviousInput, but KeyDown does not ask it anything about caret movement.

Ctrl+Backspace has a more definite fault. It normally arrives in KeyPress as the DEL character, 0x7F, and not as a backspace. KeyPress compares the key with u'\b', which does not match, and then with key >= u' ', which does, since 0x7F is above the space. The key is therefore handed to TypeChar as if the user had typed it. A digit position refuses it and the control beeps. A position that takes any character would presumably store it, which is worse.

Ctrl+Delete takes yet another path. The Delete branch requires an empty shift state, so with Ctrl held the key stays set and goes to the window. The comment in that branch says why a plain Delete must not go there: the window would delete the character itself, past the mask. Whether this window does something similar for Ctrl+Delete depends on its own key handling, which I would have to check, but the control should not rely on that in either case.

These three problems share one missing idea, the group: a run of input positions bounded by literals or by the ends of the mask. "90:00:00" has three groups, and the demo's "#99999;0; " has one. I add GroupStart and GroupEnd as small free functions over a const TEditMask, and both the caret movement and the deletions rest on them. They are file-local because nothing outside this control needs them and the class declaration can then stay as it is.

For the caret I define stops: the input positions, plus the place just behind the last one. LastStop is PreviousInput(Length()) + 1. Because PreviousInput gives -1 when there is no input position, a mask of nothing but literals yields 0 and needs no special case. StopFrom takes the next input position and limits it to LastStop, so a trailing literal, such as the closing parenthesis of "(00)", does not attract the caret when Right is pressed.

CaretTarget turns a key and the current selection into an index, or -1 for a key that it does not handle. Right looks for a stop after the caret, and Left takes the input position before it. With Ctrl, Right first runs to the end of the current group and Left goes on to the start of the group it reaches. When a selection exists, a plain Left or Right collapses it to the stop at its near edge, which is what users expect of a text field. If the caret already stands behind the last stop, for instance after a click, std::max keeps Right from pulling it backwards.

Take the time mask with "12:34:56" and the caret at 1. At present Right goes to the window, which should put the caret at 2, in front of the colon. With the new code StopFrom starts at index 2, finds a literal there and returns 3, the first minute digit. Left from 3 asks PreviousInput(3) and returns to 1. Ctrl+Right from 1 runs GroupEnd to 2 and also lands on 3, while Ctrl+Right from 6 ends at 8, behind the last digit.

For the deletions I do not want a second way of changing the text. EditThroughMask already works on a copy of the text and selection, refuses when the control is read-only or EditCanModify says no, and sets caret and modified flag afterwards. So the new functions only widen the selection in that copy, and mask_.DeleteForward then does the deleting. Its contract is that a selection has its input positions blanked and its literals kept, which is exactly what clearing a group means. When the user already has a selection, SelectGroupBack and SelectGroupForward leave it alone and the keys delete just that.

Blanks beside the caret need a decision. If Ctrl+Backspace selected only the current group, a second press on a group that is already blank could do nothing, and the caret might stay stuck there. I therefore pass over blank positions to the nearest filled one and take that position's group, much as word deletion in an ordinary editor passes over spaces. If nothing is filled on that side, the function returns false, the operation counts as refused, and neither the text nor the modified flag changes.

With "12:34:56" and the caret at 5, Ctrl+Backspace today reaches TypeChar with 0x7F, which the digit positions refuse, so the text stays and the control beeps. In the new code PreviousInput(5) is 4, that position holds "4", and GroupStart gives 3. The selection covers indexes 3 and 4, and the text becomes "12:__:56". If the caret is then at 3, which is where I expect DeleteForward to leave it, a second press selects indexes 0 to 2 and gives "__:__:56". The colon at index 2 lies inside that selection but survives, because it is a literal.

Ctrl+Delete mirrors this. From caret 3 in the same text it selects to GroupEnd and gives "12:__:56" as well. In "#99999;0; " the blank is a space, so comparing with mask.Blank() rather than an underscore matters. With "-42" followed by three blanks and the caret at 1, the rest of the single group is cleared and only the minus remains. SelectGroupForward also limits its scan to the length of the text, since SetEditText is public and could leave a text shorter than the mask.

I leave combinations with Shift to the window on purpose. Extending a selection needs to know which of its ends is the moving one, and SelStart and SelLength do not tell. Guessing would make Shift+Left shrink a selection where it should grow, so I prefer the window's own behaviour there. Alt is excluded as well, because those keys usually belong to menus and the form. The up and down arrows also keep whatever the window does with them.

The order inside KeyDown still matters. The inherited call comes first, so a handler that sets key to 0 keeps its say, and the IsMasked test above these branches keeps unmasked edits out of them. Delete still clears the key even when the mask refuses, now with Ctrl too. The movement branch clears the key only when CaretTarget returns an index, so function keys and the like pass through as before. Moving the caret does not go through EditThroughMask, so it works in a read-only edit and does not mark the text as modified. In a field narrower than its text, I still have to check that SetSelStart and SetSelLength scroll the caret into view.

Tests should pin down the movement in a mask with inner, leading and trailing literals: Home and End in "(00)" should give 1 and 3, and Left and Right should cross a colon in one press. For deletion they should check the text after one and two presses of Ctrl+Backspace, and that a wholly blank edit stays unmodified. They should also check that a mask with a C position no longer receives 0x7F, and that a read-only edit keeps its text. A last case should confirm that Shift+Left leaves KeyDown with its key still set.

@@ -1,5 +1,7 @@
 // The masked edit.
 #include "controls/KXMaskEdit.h"
+
+#include <algorithm>
 
 #include "core/MultiLang.h"
 #include "platform/rtl/TypInfo.h"
@@ -11,6 +13,10 @@
 // restores, and CMExit runs ValidateEdit before the focus change completes. The two are tied by
 // reentering_, which keeps a forced return from replacing the saved text. Without a mask, the
 // handlers leave the work to the base edit.
+//
+// The caret keys follow the mask as well: without Shift or Alt they move between input positions,
+// and with Ctrl between groups, the runs of input positions that literals separate. Ctrl+Backspace
+// and Ctrl+Delete clear by group.
 LUMIVO_IMPLEMENT_CLASS(TKXCustomMaskEdit)
 
 LUMIVO_PUBLISHED(TKXMaskEdit) {
@@ -29,6 +35,48 @@
    .On(WM_PASTE, &TKXCustomMaskEdit::WMPaste)
    .On(WM_CLEAR, &TKXCustomMaskEdit::WMClear);
 }
+
+namespace {
+
+// The caret stops at the input positions and behind the last one. This is the stop behind the last
+// one, 0 when the mask has no input position.
+int LastStop(const TEditMask& mask) { return mask.PreviousInput(mask.Length()) + 1; }
+
+// The stop at or after index, the last stop when none follows.
+int StopFrom(const TEditMask& mask, int index) { return std::min(mask.NextInput(index), LastStop(mask)); }
+
+int GroupStart(const TEditMask& mask, int index) {
+  while (index > 0 && mask.IsInput(index - 1)) --index;
+  return index;
+}
+
+int GroupEnd(const TEditMask& mask, int index) {
+  while (index < mask.Length() && mask.IsInput(index)) ++index;
+  return index;
+}
+
+// Where the key puts the caret, -1 when it is not a caret key. A plain arrow collapses a selection
+// to the side it points to.
+int CaretTarget(const TEditMask& mask, Word key, bool byGroup, int selStart, int selLength) {
+  const int start = std::min(selStart, mask.Length());
+  const int end = std::min(selStart + selLength, mask.Length());
+  const bool collapse = selLength > 0 && !byGroup;
+  if (key == VK_HOME) return StopFrom(mask, 0);
+  if (key == VK_END) return LastStop(mask);
+  if (key == VK_LEFT) {
+    const int previous = mask.PreviousInput(start);
+    if (collapse || previous < 0) return StopFrom(mask, start);
+    return byGroup ? GroupStart(mask, previous) : previous;
+  }
+  if (key == VK_RIGHT) {
+    if (collapse) return StopFrom(mask, end);
+    // A caret behind the last stop stays there instead of being pulled back.
+    return std::max(end, StopFrom(mask, byGroup ? GroupEnd(mask, end) : end + 1));
+  }
+  return -1;
+}
+
+}  // namespace
 
 TKXCustomMaskEdit::TKXCustomMaskEdit(TComponent* owner) : TKXCustomEdit(owner) {}
 
@@ -94,6 +142,38 @@
   }
   ValidateError();
 }
+
+namespace {
+
+// The character Ctrl+Backspace arrives as (DEL).
+constexpr WideChar CtrlBackspace = 0x7F;
+
+// These two select what Ctrl+Backspace and Ctrl+Delete clear: from the caret over any blanks to the
+// nearest filled position, and on to the edge of its group. False when nothing is filled on that
+// side. An existing selection is kept.
+bool SelectGroupBack(const TEditMask& mask, TEditMask::TEditState& s) {
+  if (s.selLength > 0) return true;
+  int index = mask.PreviousInput(std::min(s.selStart, mask.Length()));
+  while (index >= 0 && s.text[index] == mask.Blank()) index = mask.PreviousInput(index);
+  if (index < 0) return false;
+  const int start = GroupStart(mask, index);
+  s.selLength = s.selStart - start;
+  s.selStart = start;
+  return true;
+}
+
+bool SelectGroupForward(const TEditMask& mask, TEditMask::TEditState& s) {
+  if (s.selLength > 0) return true;
+  // SetEditText can leave a text shorter than the mask.
+  const int size = std::min(mask.Length(), static_cast<int>(s.text.size()));
+  int index = mask.NextInput(s.selStart);
+  while (index < size && s.text[index] == mask.Blank()) index = mask.NextInput(index + 1);
+  if (index >= size) return false;
+  s.selLength = std::min(GroupEnd(mask, index), size) - s.selStart;
+  return true;
+}
+
+}  // namespace
 
 // The operation works on a copy, so a refusal leaves text, caret and modified flag as they were.
 // Replacing an edit control's text resets its caret and modified flag, so both are set afterwards.
@@ -112,13 +192,23 @@
 void TKXCustomMaskEdit::KeyDown(Word& key, TShiftState shift) {
   TKXCustomEdit::KeyDown(key, shift);
   if (!IsMasked() || key == 0) return;
+  const bool byGroup = shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
   if (key == VK_ESCAPE && shift.Empty() && Modified()) {
     Reset();
     key = 0;
-  } else if (key == VK_DELETE && shift.Empty()) {
-    EditThroughMask([this](TEditMask::TEditState& s) { return mask_.DeleteForward(s); });
+  } else if (key == VK_DELETE && (shift.Empty() || byGroup)) {
+    EditThroughMask([this, byGroup](TEditMask::TEditState& s) {
+      return (!byGroup || SelectGroupForward(mask_, s)) && mask_.DeleteForward(s);
+    });
     // Cleared even when the mask refused, or the window would delete the character itself, past
     // the mask.
+    key = 0;
+  } else if (shift.Empty() || byGroup) {
+    // With Shift the window extends the selection: only it knows which end is the moving one.
+    const int target = CaretTarget(mask_, key, byGroup, SelStart(), SelLength());
+    if (target < 0) return;
+    SetSelStart(target);
+    SetSelLength(0);
     key = 0;
   }
 }
@@ -128,6 +218,11 @@
   if (!IsMasked() || key == 0) return;
   if (key == u'\b') {
     EditThroughMask([this](TEditMask::TEditState& s) { return mask_.DeleteBack(s); });
+    key = 0;
+  } else if (key == CtrlBackspace) {
+    // Tested before the typed characters, since DEL is above the space.
+    EditThroughMask(
+        [this](TEditMask::TEditState& s) { return SelectGroupBack(mask_, s) && mask_.DeleteForward(s); });
     key = 0;
   } else if (key >= u' ') {
     // A copy for the lambda, which outlasts no change to key but must not depend on it. Other
